The tests hold every message text to its directive numbering, but they format only chosen ids and probe wrong argument counts only on some of them. A text whose directives the formatter fills badly, or whose argument count is not enforced, could therefore go unnoticed under any other id.

The tests should cover ids 0 to 250: each text is filled correctly when given as many arguments as it takes, and both shorter and longer argument lists are refused with the matching error. They should also hold each text to the catalogue's limit of four directives. The program itself stays as it is.

The first test, `EveryIdHasATextWhoseDirectivesRunOnceFromOne`, already visits ids 0 to 250. For each text it collects the directive numbers, takes the highest as the arity, and checks that 1 to that arity each occur once and that no other percent sign remains. All of this inspects the raw string from `ErrorMessages::get`. It never calls `ErrorMessages::format`, so it shows that a text looks right to a regular expression, not that the formatter fills it correctly.

Formatting itself is exercised by the other tests, and the comment at the top says how: they format chosen ids and probe wrong argument counts. Such cases make good examples because they spell out the finished sentence, but their coverage depends on which ids somebody picked. The catalogue promises more. `format` throws `too_many_args` or `too_few_args` whenever the number of arguments is not the text's arity, and that rule applies to the whole table.

There is a second gap in the numbering test. The catalogue documents `%1%` to `%4%` as the only directives, yet nothing in the test limits the arity. A text using `%1%` to `%5%` once each passes today: every count is 1, the multiset has five entries for an arity of 5, and no percent sign is left over. With `EXPECT_LE(arity, kMaxArity)` the same text fails, because 5 is larger than 4.

Both new checks need the arity of an arbitrary text, which the first test computes inside its loop. Copying that code would leave two definitions of arity that could drift apart. I therefore move the collection of numbers into `directiveNumbers` and the choice of the highest into `arityOf`, and let the first test use both. The multiset stays, because the duplicate check depends on it, and the rule of the highest number stays, so a text with `%1%` and `%3%` still has arity 3 and still fails at the missing 2. The regular expression becomes the shared `kDirective`, and the upper id becomes `kLastId`, since three loops now use it.

The argument count is a runtime value here, while `format` is a variadic template whose count is fixed at the call. `formatWithCount` bridges the two with a switch over 0 to 5 arguments. I could instead build a `boost::format` in the test and feed it in a loop, which would be shorter, but that would go around `ErrorMessages::format`, the function under test. The switch keeps every call on the public path and instantiates the template for each of those counts.

The switch goes up to 5 because a text with the full arity of 4 must also be offered one argument too many. Any count outside 0 to 5 throws `std::invalid_argument`. That can only be reached if a text has an arity above 5, and the exception then makes the formatting test fail instead of passing quietly.

For the expected strings I do not want a hand-written list of 251 sentences, which would merely copy the table. The arguments are `"<1>"`, `"<2>"` and so on, and the expected text comes from `boost::regex_replace` with `"<$1>"`, which puts the directive's own number between angle brackets. This gives a second route to the same string that does not depend on `boost::format`. Because each marker carries its number, binding arguments by their place in the sentence would show up: a text reading `%2% value %1%` must become `<2> value <1>`, not `<1> value <2>`.

Id 250 shows the case without directives. Today the file checks that `format(250)` gives "unexpected error". That text has arity 0, so the new formatting test calls `formatWithCount(250, 0)` and compares it with the unchanged text, which is the same string. The rejection test then offers it 1 to 5 arguments and expects `too_many_args` each time, while the loop for short lists does not run at all.

Id 74 shows a text with several directives. It is formatted today with `"f"`, 1 and 2, so it takes three arguments. The formatting test now fills it with `<1>`, `<2>` and `<3>`. The rejection test expects `too_few_args` for 0, 1 and 2 arguments and `too_many_args` for 4 and 5. The comparison between ids 74 and 88 stays as it is, because it states a different fact, namely that the two ids share one text.

I keep formatting and rejection in separate tests so that the name of a failing test already says which half of the rule is broken. Each failure message carries the id, and the rejection test adds the count, since a failure somewhere among 251 ids is of little use without them. The existing check that `format(0, "a", "b")` throws `too_many_args` also stays, as a direct example of a wrong call.

Nothing outside the tests has to change. The helpers use only what the file already relies on: the standard library, `boost::regex`, `boost::format` and the two public functions `get` and `format`. The opening comment does need an update, because it says that every test after the first formats chosen ids, and that stops being true once two more tests walk the whole range.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of message texts and the formatter that fills them in. The first test walks
- * through ids 0 to 250 and holds each text to the numbering the formatter relies on; the others
+ * through ids 0 to 250 and holds each text to the numbering the formatter relies on; two more
+ * walk the same ids and format each text with the right and with wrong argument counts. The others
  * format chosen ids with arguments of several types and probe the failures, for ids outside the
  * table and for wrong argument counts.
  */
@@ -17,20 +18,47 @@
 namespace qvn::korl {
 namespace {
 
+constexpr int kLastId = 250;
+constexpr int kMaxArity = 4;  // The texts use %1% to %4% only.
+const boost::regex kDirective("%([0-9]+)%");
+
+// A multiset keeps duplicates, so a directive used twice in one text gives a count of 2.
+std::multiset<int> directiveNumbers(const std::string& text) {
+  std::multiset<int> numbers;
+  for (boost::sregex_iterator it(text.begin(), text.end(), kDirective), end; it != end; ++it) {
+    numbers.insert(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The highest number is taken as the argument count, so a text with %1% and %3% has arity 3.
+int arityOf(const std::string& text) {
+  const std::multiset<int> numbers = directiveNumbers(text);
+  return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// Formats the id with count arguments, "<1>" for %1%, "<2>" for %2% and so on. Counts go one
+// beyond kMaxArity, so that every text can be given too many.
+std::string formatWithCount(int id, int count) {
+  switch (count) {
+    case 0: return ErrorMessages::format(id);
+    case 1: return ErrorMessages::format(id, "<1>");
+    case 2: return ErrorMessages::format(id, "<1>", "<2>");
+    case 3: return ErrorMessages::format(id, "<1>", "<2>", "<3>");
+    case 4: return ErrorMessages::format(id, "<1>", "<2>", "<3>", "<4>");
+    case 5: return ErrorMessages::format(id, "<1>", "<2>", "<3>", "<4>", "<5>");
+    default: throw std::invalid_argument("unsupported argument count");
+  }
+}
+
 TEST(ErrorMessagesTest, EveryIdHasATextWhoseDirectivesRunOnceFromOne) {
-  const boost::regex directive("%([0-9]+)%");
-  for (int id = 0; id <= 250; ++id) {
+  for (int id = 0; id <= kLastId; ++id) {
     const std::string& text = ErrorMessages::get(id);
     ASSERT_FALSE(text.empty()) << id;
-    // A multiset keeps duplicates, so a directive used twice in one text gives a count of 2 and
-    // fails below.
-    std::multiset<int> numbers;
-    for (boost::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it) {
-      numbers.insert(std::stoi((*it)[1].str()));
-    }
-    // The highest number is taken as the argument count, so a text with %1% and %3% has arity 3
-    // and fails at the missing 2.
-    const int arity = numbers.empty() ? 0 : *numbers.rbegin();
+    const std::multiset<int> numbers = directiveNumbers(text);
+    // A directive that is missing below the highest number, or used twice, fails in the loop.
+    const int arity = arityOf(text);
+    EXPECT_LE(arity, kMaxArity) << id;
     for (int n = 1; n <= arity; ++n) {
       EXPECT_EQ(numbers.count(n), 1u) << "id " << id << " directive " << n;
     }
@@ -39,7 +67,7 @@
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(arity)) << id;
     // With the numbered directives removed, a percent sign that remains is a stray one or another
     // directive form, which boost::format would try to interpret.
-    const std::string plain = boost::regex_replace(text, directive, "");
+    const std::string plain = boost::regex_replace(text, kDirective, "");
     EXPECT_EQ(plain.find('%'), std::string::npos) << id;
   }
 }
@@ -79,6 +107,15 @@
   EXPECT_EQ(ErrorMessages::format(250), "unexpected error");
 }
 
+TEST(ErrorMessagesTest, EveryIdFormatsWithItsOwnArity) {
+  for (int id = 0; id <= kLastId; ++id) {
+    const std::string& text = ErrorMessages::get(id);
+    // Each argument names its directive, so one bound to the wrong number shows in the result.
+    EXPECT_EQ(formatWithCount(id, arityOf(text)), boost::regex_replace(text, kDirective, "<$1>"))
+        << id;
+  }
+}
+
 TEST(ErrorMessagesTest, SameTextUnderTwoIds) {
   EXPECT_EQ(ErrorMessages::get(74), ErrorMessages::get(88));
   EXPECT_EQ(ErrorMessages::format(74, "f", 1, 2), ErrorMessages::format(88, "f", 1, 2));
@@ -95,5 +132,17 @@
   EXPECT_THROW(ErrorMessages::format(0, "a", "b"), boost::io::too_many_args);
 }
 
+TEST(ErrorMessagesTest, EveryIdRejectsOtherArgumentCounts) {
+  for (int id = 0; id <= kLastId; ++id) {
+    const int arity = arityOf(ErrorMessages::get(id));
+    for (int count = 0; count < arity; ++count) {
+      EXPECT_THROW(formatWithCount(id, count), boost::io::too_few_args) << id << " with " << count;
+    }
+    for (int count = arity + 1; count <= kMaxArity + 1; ++count) {
+      EXPECT_THROW(formatWithCount(id, count), boost::io::too_many_args) << id << " with " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn::korl
